When a module file is refused as "not a usable wasm module", the message gives only the sandbox's reason and says nothing of what the file is. The user often just picked the wrong file. Please have the message also say so when the file is empty, looks like WebAssembly text, is gzip-compressed, is a native ELF binary or is a wasm component. Keep today's wording in front.

`read_wasm_file` reads the bytes, deploys them in a scratch `Sandbox` and, if `deploy_wasm` returns a failure, reports "not a usable wasm module: " followed by that failure. The failure is worded by the engine that tried to load the bytes, so it probably speaks of a bad header or an unexpected end. That is correct, but the usual cause is simpler: the user named the `.wat` source, a compressed download, a native build or a file that a broken build left empty. The function already holds the bytes in `out` at that moment, so it can recognise these files.

I want the hint to follow the existing text, not to replace it. The engine's reason stays useful, and anything that matches on the present wording up to the end of the failure still finds it. For the same reason I don't test the bytes before the deployment. The sandbox remains the only judge of whether a module is usable, and a hint is computed only after it has refused. A wrong guess can then add a misleading remark at worst, but it can never turn away a module that loads. The `--contract` inputs and the scenario reader both go through this function, so both gain the hint without any change of their own.

The checks look at the first bytes. Gzip starts with 1f 8b and ELF with 7f followed by "ELF". A component shares the "\0asm" magic with a core module, but the two bytes at offset 6 hold 1 as a little-endian number, where a core module has 0. Any other file with the wasm magic gets no hint, because there the sandbox's own reason, such as an exceeded limit, is the real answer. Text has no magic, so I skip leading blanks and look for an opening parenthesis or a ";;" comment. This is a guess, so the wording is "looks like".

Take a file that holds only `(module)`. At present its message ends with the sandbox's failure; with the hint, the same message continues with " (it looks like WebAssembly text; compile it to binary first)". A file of zero bytes gains " (the file is empty)" in the same way. A file of random bytes that matches none of the checks keeps exactly the message it has now.

Two details need care. The wasm magic contains a zero byte, so it has to be a `string_view` literal with its full length, otherwise "\0asm" would compare as an empty prefix and match every file. A file of nothing but blanks makes `find_first_not_of` return `npos`, and `substr` throws on that, so the position is capped at the size. A test should pin down one file of each recognised kind, a blank-only file, and a damaged core module that keeps its magic and gets no hint.

@@ -15,6 +15,34 @@
 #include "sandbox/tool/text.hpp"
 
 namespace tarvik::tool {
+
+namespace {
+
+// What the bytes of a refused module look like, as " (...)" to follow the reason for the refusal,
+// or "" when they look like nothing known. Only a hint: whether a module is usable is the
+// sandbox's to say.
+std::string module_hint(const Bytes& module) {
+  using namespace std::string_view_literals;
+  const std::string_view bytes(reinterpret_cast<const char*>(module.data()), module.size());
+  if (bytes.empty()) return " (the file is empty)";
+  if (bytes.starts_with("\0asm"sv)) {
+    // After the magic come two bytes of version and two of layer: 0 is a core module, 1 a
+    // component. What is wrong with a core module the sandbox has said already.
+    if (bytes.size() >= 8 && bytes.substr(6, 2) == "\1\0"sv)
+      return " (it is a wasm component; a core module is needed)";
+    return "";
+  }
+  if (bytes.starts_with("\x1f\x8b"sv)) return " (it is gzip-compressed; unpack it first)";
+  if (bytes.starts_with("\177ELF"sv)) return " (it is a native ELF binary; build it for wasm)";
+  // The text format has no magic: it opens with a parenthesis or a comment, perhaps after blanks.
+  const auto start = std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size());
+  const std::string_view text = bytes.substr(start);
+  if (text.starts_with("(") || text.starts_with(";;"))
+    return " (it looks like WebAssembly text; compile it to binary first)";
+  return "";
+}
+
+}  // namespace
 
 ContractId named_id(std::string_view name) {
   // These zeros are the padding: "hub" becomes 68 75 62 and 29 zero bytes. A name over 32 bytes is
@@ -126,7 +154,7 @@
   // This sandbox is dropped on return, so only the bytes in `out` remain from the trial.
   sandbox::Sandbox scratch;
   if (std::string failure = scratch.deploy_wasm(id, out); !failure.empty())
-    return fail(problem, path, "not a usable wasm module: " + failure);
+    return fail(problem, path, "not a usable wasm module: " + failure + module_hint(out));
   return true;
 }
 
